VatRegisterAndItsTotalsAgree compares the register and its totals only with golden pages, so pages written anew with wrong sums would pass. The test should itself require the 533.90 gross in the register and 450.00, 47.00 and 497.00 in the totals.

VatRegisterAndItsTotalsAgree promises in its name that two printouts agree, but the arithmetic behind that stands only in a comment: 497.00 from the totals plus 36.90 from the auxiliary FP make the 533.90 of the '*' row. The checks are two ExpectGoldenPage calls, and each compares one page with its own file. With UPDATE_GOLDEN set, that function writes the page to the file before comparing, so whatever the program prints at that moment becomes the expectation.

Suppose the register counted the auxiliary FP twice and gave 570.80 gross. The golden comparison fails at first, but once the pages are written anew it passes, and nothing in the test objects. With the amounts stated in the test, the missing 533.90 still fails after such a rewrite. The same holds for the net, VAT and gross of the totals page.

I keep both golden comparisons, because they pin the layout and every other figure. Computing the sums from the printed rows would tie the test to column positions, which the golden pages already cover, so I look for the known amounts instead. A plain find would be too loose, since 497.00 is also the end of 1497.00. PrintsAmount therefore requires the start of the text or a non-digit before the amount: a page with " 497.00" matches, one with only "1497.00" does not. It accepts a comma as the decimal mark too, because the value is what matters here and the golden page already fixes the notation.

The new expectations take their values from the existing comment, which I extend to say why the amounts are checked separately. I leave 36.90 out, as the 533.90 gross already depends on it. PrintsAmount searches the whole page rather than the '*' row alone, so the position of the figure stays the golden page's concern. On failure the message carries the printed page, and for the totals also the missing amount. The helper needs the standard regex header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "print/printer.h"
@@ -21,6 +22,13 @@
 constexpr const char* INTO_VAT_REGISTER = "ee";
 // The filter window's issue date from 01-02/25, stored.
 constexpr const char* FROM_FEBRUARY = "{DOWN}{DOWN}{ENTER}010225{ENTER}{F2}";
+
+// Whether `amount` ("497.00") is printed on the page, not merely as the end
+// of a longer number; the decimal mark may be a comma as well.
+bool PrintsAmount(const std::string& page, const std::string& amount) {
+  const std::string digits = std::regex_replace(amount, std::regex("\\."), "[.,]");
+  return std::regex_search(page, std::regex("(^|[^0-9])" + digits));
+}
 
 class RegisterPrintoutsRoadTest : public ProgramRoadTest {
  protected:
@@ -102,10 +110,15 @@
   if (HasFatalFailure()) return;
   // The '*' row gives 533.90 gross: the totals' 497.00 (net 450.00, VAT
   // 47.00, the final invoice at net + VAT) and the auxiliary FP's 36.90.
+  // These amounts are checked by themselves too: UPDATE_GOLDEN=1 would take
+  // pages that no longer agree.
   std::string reg = FromVatRegister("dr", "{F2}{F2}{ENTER}TTT");
   ExpectGoldenPage("sales", "road_vat_register.txt", reg);
+  EXPECT_TRUE(PrintsAmount(reg, "533.90")) << reg;
   std::string totals = FromVatRegister("a", "{ESC}{F2}{F2}{ENTER}{ENTER}");
   ExpectGoldenPage("sales", "road_register_totals_77.txt", totals);
+  for (const char* amount : {"450.00", "47.00", "497.00"})
+    EXPECT_TRUE(PrintsAmount(totals, amount)) << amount << "\n" << totals;
 }
 
 }  // namespace
